When a step's point lies outside the window, the gui command reports only the step, the window title and its size. A click at x = 300 in a 300 x 200 window then looks wrongly refused. The message should also name each offending coordinate, its value and its accepted range.

CheckPoint accepts a point when x and y are both at least 0, x is below the content width and y is below the content height. Any other point gets one refusal: the step's option, "outside the window", the title and the size. The exclusive upper bound is explained in a comment in the source, but not in the message. The message also leaves the user to work out which of the two coordinates is at fault, which is probably harder still for steps such as a drag that carry more numbers than one point.

Take a window titled "Editor" of 300 x 200 and the option --click 300,20. Today the message ends with `outside the window "Editor" (300 x 200)`, and 300 seems to fit that size. With the new lines the same text continues with `; x is 300, allowed from 0 to below 300`. For --click -5,200 both coordinates are wrong, so the message continues with `; x is -5, allowed from 0 to below 300; y is 200, allowed from 0 to below 200`.

I could keep the present condition and work out the explanation separately after it fails, but then the bounds would be written twice and could drift apart. Instead, a small helper, OutsideText, tests one coordinate against its limit and returns either an empty string or the explanation. CheckPoint accepts the point when the joined text for x and y is empty, so the decision and the message cannot disagree. The helper's comparisons are the present ones, so 0 is still accepted and a value equal to the limit is still refused. FormatNumber writes the values, and SizeText already uses it for the size.

The new text comes after the existing message, so whoever looks for its present wording still finds it, while a comparison of the complete line would notice the difference. The refusal still goes through Refuse, so the exit code is unchanged. A test should pin down x equal to the width, a negative coordinate, both coordinates wrong at once, and a point at 0,0 that passes. With one wrong coordinate, it should also check that the message does not mention the other one.

@@ -16,6 +16,17 @@
 // Steps each drag is posted in, passed to DragBy.
 constexpr int kDragSteps = 10;
 
+// What is wrong with one coordinate of a point, to end a message with: "; x is 300, allowed from 0 to
+// below 300". Empty for a coordinate inside the window.
+std::string OutsideText(const std::string& axis, double value, double limit)
+{
+    if (value >= 0 && value < limit)
+    {
+        return "";
+    }
+    return "; " + axis + " is " + FormatNumber(value) + ", allowed from 0 to below " + FormatNumber(limit);
+}
+
 } // namespace
 
 int CInputScript::CheckPoint(const SGuiStep& step, id window) const
@@ -25,12 +36,13 @@
     const double y = step.numbers[1];
     // Points are in content coordinates: a 300 x 200 window takes x from 0 to below 300 and y from
     // 0 to below 200, so x = 300 is refused.
-    if (x >= 0 && y >= 0 && x < size.width && y < size.height)
+    const std::string outside = OutsideText("x", x, size.width) + OutsideText("y", y, size.height);
+    if (outside.empty())
     {
         return kExitDone;
     }
     return Refuse(step.option + ": outside the window \"" + m_editor.TitleOf(window) + "\" (" +
-                  SizeText(size) + ")");
+                  SizeText(size) + ")" + outside);
 }
 
 void CInputScript::PostKey(id window, const SGuiStep& step, NSUInteger modifiers) const
